The Turning page tests look at too few figures after a change. When a cost basis changes, only the total cost is compared, so a stale produced material cost would pass. When the density changes, only the feedstock weight per metre and the loss have exact expected values. Please make both tests check the seven result texts, the copied cost and, for basis changes, both basis choices. Also cover an order without a feedstock diameter, without a bar length and with no feedstock at all, and two lump sums kept through a density change.

The Turning page shows seven results, and results() already reads them from top to bottom. Two tests about change do not use it for the changed figures. ChangingTheBasisRecalculatesAtOnce compares TotalCostLabel twice and asks one radio button for its state. The density test compares TurnFeedDiaKGMLabel with an exact text, compares the loss, and then only requires that TurnProdCostLabel differs from 3502.70 and matches the clipboard.

That leaves room for real mistakes. The produced material cost is the total cost divided by the produced weight, so a change of basis has to move it as well. If the page refreshed the total and left the old produced cost standing, the basis test would still pass. In the density test, any wrong figure other than 3502.70 would pass, provided the copy button copied the same wrong figure.

The worked order gives a concrete example. With the turning cost of 150 switched to per tonne, the order costs 950 per tonne of feedstock. The present lines expect Total Cost 69.95 and stop there. The produced cost has to be 950 divided by 0.81, which is 1172.84, because 45 squared over 50 squared leaves 81 per cent of the weight. Under the new lines, a page still showing 3502.70 at that moment fails.

I turn the basis test into a short sequence of clicks, each with its expected bases, total and produced cost. The first two clicks are the ones the test makes today, so the totals 69.95 and 811.04 stay pinned. The third click makes both costs lump sums, with a total of 950.00. The fourth puts the stock cost back to per tonne, which must bring back 208.90 and 3502.70. That return is worth having because it shows that the figures depend on the current choices and not on the path to them.

A basis change must leave five of the seven texts alone: the four weights and the loss. I therefore compare the complete list after every click and derive the expectation from kWorkedTexts with just the two cost texts replaced. Writing out seven strings per step would work too, but it would hide the point that only two of them move. The small helper withCosts says so directly, and it serves the steel figures as well.

The radio buttons deserve the same treatment. WorkedOrderShowsEveryFigure asks the two Tonne buttons for their state but neither Lump button, although its comment is about each pair being exclusive. A helper, expectBases, checks all four buttons from two booleans. It includes the two checks made there at the start and the two made after typing, so nothing is lost, and it also notices a pair in which both buttons or neither is checked.

For the density test I replace the single feedstock text in each row with the whole expected list. At a density of 8 the feedstock weighs 15.71 kg/m, 47.12 kg per bar and 471.24 kg in all. The stock then costs 376.99, so the total with the lump sum of 150 is 526.99. The produced bars weigh 12.72 kg/m, and the produced cost is 1380.63 per tonne.

With rounding switched off the density is the table's 0.95. The feedstock is then 1.87 kg/m, 5.60 kg and 55.96 kg, the total is 194.77, the produced bar weighs 1.51 kg/m and the produced cost is 4296.92. The loss stays at 19.00% in both lists because the density cancels out of it. These lists contain the exact loss text and a produced cost other than 3502.70, so they cover the separate checks that they replace.

I work the expected figures out by hand rather than calling calcTurned from the test. The function is declared in a header that the file already includes, so it would be easy to use. However, the page very probably calls the same function, and a wrong formula would then agree with itself. Literal texts also match how the rest of the file states its expectations. I carry full precision through each calculation and round only the final text, which is also what the existing 3502.70 requires: dividing the rounded 208.90 by a rounded 59.64 kg would give 3502.68.

Some of the new produced costs have five digits before the decimal point, such as 13598.74 and 15928.59. The existing 3502.70 stands without a thousands separator even though the session's default thousands separator is a comma, so I expect none in the larger figures either. The header describes the copied text as the produced material cost without a unit, and the density test already requires it to equal the label. A helper that clicks the copy button and returns the clipboard lets both change tests compare the copied text with an exact figure.

The table of incomplete orders gains three rows. Without a feedstock diameter, all the feedstock weights are zero and the turning lump sum of 150 is still charged, while the produced weight per metre remains 1.99. Without a bar length, the weight per metre is still 2.45 kg/m, but costs per tonne have no weight to be charged on and the total is 0.00. With no feedstock at all and both costs as lump sums, the total is 950.00. In all three the loss and the produced cost show their zero texts, as the header states for a missing feedstock diameter or bar weight.

Lump sums also meet the density in a way that neither change test covers. If both costs are lump sums and the material becomes Mild Steel, the total has to stay at 950.00 while the produced cost falls from 15928.59 to 2488.84, since the same money is spread over a heavier bar. I give that its own test, because it is about one figure standing still beside others that move. It would catch a page that wrongly scales an entered sum by weight.

The closing part of the density test changes the material before anything has been entered and expects the start texts. I continue from there by typing the worked order and expecting the steel figures. This pins down that the first calculation uses the density then in use and not the one in force when the page was first opened. It needs no further session, since the page is already in the right state.

I leave out the case where the produced diameter equals the feedstock diameter. Its loss is zero only if the subtraction comes out exactly, and a tiny negative remainder might print with a minus sign. Everything else rests on the control names, commands and table rows that the tests already use. All of the changes stay within the test code, so the program behaves as it does today.

@@ -35,6 +35,28 @@
         return texts;
     }
 
+    // The given result texts with other costs: a basis moves these two and no others.
+    static std::vector<std::string> withCosts(std::vector<std::string> texts,
+                                              const char* totalCost, const char* producedCost) {
+        texts[3] = totalCost;
+        texts[6] = producedCost;
+        return texts;
+    }
+
+    // What the copy button puts on the clipboard.
+    std::string copiedCost() {
+        send(R"(["click","TurnProdCostCopyBtn"])");
+        return value(R"(["clipboard"])").toString().toStdString();
+    }
+
+    // Each cost has exactly one of its two bases chosen.
+    void expectBases(bool stockLump, bool turningLump) {
+        EXPECT_EQ(checked("TurnCost1TonneRadio"), !stockLump);
+        EXPECT_EQ(checked("TurnCost1LumpRadio"), stockLump);
+        EXPECT_EQ(checked("TurnCost2TonneRadio"), !turningLump);
+        EXPECT_EQ(checked("TurnCost2LumpRadio"), turningLump);
+    }
+
     // The worked order: 50 × 3000 × 10 feedstock, 800 per tonne of stock, a turning
     // lump sum of 150, turned down to 45, every figure typed as a user would.
     void typeWorkedOrder() {
@@ -50,19 +72,26 @@
     const std::vector<std::string> kWorkedTexts = {
         "2.45 kg/m", "7.36 kg", "73.63 kg", "Total Cost 208.90", "Production loss 19.00%",
         "1.99 kg/m", "3502.70"};
+    // The worked order in Mild Steel, and in the first material with rounding off. The
+    // loss has no density in it.
+    const std::vector<std::string> kSteelTexts = {
+        "15.71 kg/m", "47.12 kg", "471.24 kg", "Total Cost 526.99", "Production loss 19.00%",
+        "12.72 kg/m", "1380.63"};
+    const std::vector<std::string> kUnroundedTexts = {
+        "1.87 kg/m", "5.60 kg", "55.96 kg", "Total Cost 194.77", "Production loss 19.00%",
+        "1.51 kg/m", "4296.92"};
 };
 
 TEST_F(TurningPageTest, WorkedOrderShowsEveryFigure) {
     startOnPage();
     EXPECT_EQ(results(), kStartTexts);
-    EXPECT_TRUE(checked("TurnCost1TonneRadio"));
-    EXPECT_TRUE(checked("TurnCost2TonneRadio"));
+    expectBases(false, false);
 
     typeWorkedOrder();
     EXPECT_EQ(results(), kWorkedTexts);
     // Each pair is exclusive on its own: the stock cost keeps "Tonne".
-    EXPECT_TRUE(checked("TurnCost1TonneRadio"));
-    EXPECT_FALSE(checked("TurnCost2TonneRadio"));
+    expectBases(false, true);
+    EXPECT_EQ(copiedCost(), "3502.70");
 }
 
 TEST_F(TurningPageTest, MissingInputsLeaveOnlyTheFiguresTheyFeed) {
@@ -90,6 +119,24 @@
          false,
          true,
          {"2.45 kg/m", "7.36 kg", "0.00 kg", "Total Cost 150.00", "Production loss 0.00%",
+          "1.99 kg/m", "0.00"}},
+        {"no feedstock diameter",
+         {"", "3000", "10", "800", "150", "45"},
+         false,
+         true,
+         {"0.00 kg/m", "0.00 kg", "0.00 kg", "Total Cost 150.00", "Production loss 0.00%",
+          "1.99 kg/m", "0.00"}},
+        {"no bar length: costs per tonne have no weight to be charged on",
+         {"50", "", "10", "800", "150", "45"},
+         false,
+         false,
+         {"2.45 kg/m", "0.00 kg", "0.00 kg", "Total Cost 0.00", "Production loss 0.00%",
+          "1.99 kg/m", "0.00"}},
+        {"no feedstock at all: both lump sums still count",
+         {"", "", "", "800", "150", "45"},
+         true,
+         true,
+         {"0.00 kg/m", "0.00 kg", "0.00 kg", "Total Cost 950.00", "Production loss 0.00%",
           "1.99 kg/m", "0.00"}},
         {"a produced diameter above the feedstock",
          {"50", "3000", "10", "", "100", "55"},
@@ -112,13 +159,42 @@
 }
 
 TEST_F(TurningPageTest, ChangingTheBasisRecalculatesAtOnce) {
-    startOnPage();
-    typeWorkedOrder();
-    send(R"(["click","TurnCost2TonneRadio"])"); // 150 per tonne of 73.63 kg
-    EXPECT_EQ(text("TotalCostLabel"), "Total Cost 69.95");
-    EXPECT_FALSE(checked("TurnCost2LumpRadio"));
-    send(R"(["click","TurnCost1LumpRadio"])"); // 800 as one sum
-    EXPECT_EQ(text("TotalCostLabel"), "Total Cost 811.04");
+    const struct {
+        const char* radio;
+        bool stockLump, turningLump; // the bases in use after the click
+        const char* totalCost;
+        const char* producedCost;
+    } steps[] = {
+        // 150 per tonne of 73.63 kg
+        {"TurnCost2TonneRadio", false, false, "Total Cost 69.95", "1172.84"},
+        // 800 as one sum
+        {"TurnCost1LumpRadio", true, false, "Total Cost 811.04", "13598.74"},
+        // both as one sum
+        {"TurnCost2LumpRadio", true, true, "Total Cost 950.00", "15928.59"},
+        // back to the worked order
+        {"TurnCost1TonneRadio", false, true, "Total Cost 208.90", "3502.70"},
+    };
+    startOnPage();
+    typeWorkedOrder();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.radio);
+        send(R"(["click",)" + quoted(step.radio) + "]");
+        EXPECT_EQ(results(), withCosts(kWorkedTexts, step.totalCost, step.producedCost));
+        expectBases(step.stockLump, step.turningLump);
+        EXPECT_EQ(copiedCost(), step.producedCost);
+    }
+}
+
+// Lump sums have no weight in them: the total stays as entered, and only its share per
+// tonne of produced material follows the density.
+TEST_F(TurningPageTest, LumpSumsStayAsEnteredWhenTheDensityChanges) {
+    startOnPage();
+    typeWorkedOrder();
+    send(R"(["click","TurnCost1LumpRadio"])");
+    EXPECT_EQ(results(), withCosts(kWorkedTexts, "Total Cost 950.00", "15928.59"));
+    send(R"(["menu","Material","Mild Steel"])");
+    EXPECT_EQ(results(), withCosts(kSteelTexts, "Total Cost 950.00", "2488.84"));
+    EXPECT_EQ(copiedCost(), "2488.84");
 }
 
 // The page reads the density, so it follows a change made while it is on display and
@@ -129,12 +205,12 @@
         const char* label;
         const char* change;
         bool away; // the change is made on the Round page
-        const char* feedPerMetre;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"material on display", R"(["menu","Material","Mild Steel"])", false, "15.71 kg/m"},
-        {"material out of view", R"(["menu","Material","Mild Steel"])", true, "15.71 kg/m"},
+        {"material on display", R"(["menu","Material","Mild Steel"])", false, kSteelTexts},
+        {"material out of view", R"(["menu","Material","Mild Steel"])", true, kSteelTexts},
         {"rounding off out of view", R"(["menu","Options","Commercial Rounding"])", true,
-         "1.87 kg/m"},
+         kUnroundedTexts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,11 +220,8 @@
             send(R"(["page","Round"])");
         send(c.change);
         send(R"(["page","Turning"])");
-        EXPECT_EQ(text("TurnFeedDiaKGMLabel"), c.feedPerMetre);
-        EXPECT_EQ(text("ProdLossLabel"), "Production loss 19.00%"); // no density in it
-        send(R"(["click","TurnProdCostCopyBtn"])");
-        EXPECT_EQ(value(R"(["clipboard"])").toString().toStdString(), text("TurnProdCostLabel"));
-        EXPECT_NE(text("TurnProdCostLabel"), "3502.70");
+        EXPECT_EQ(results(), c.expected);
+        EXPECT_EQ(copiedCost(), c.expected.back());
         send(R"(["close"])");
         session_.reset();
     }
@@ -158,6 +231,9 @@
     send(R"(["menu","Material","Mild Steel"])");
     send(R"(["page","Turning"])");
     EXPECT_EQ(results(), kStartTexts);
+    // Its first figures are then worked out at the new density.
+    typeWorkedOrder();
+    EXPECT_EQ(results(), kSteelTexts);
 }
 
 } // namespace
